Which corner a camera number stands for is worked out separately in cameraPlace and cameraAngle, and the two disagree for negative numbers. We want a single rule, with negative numbers treated as the fourth corner in both, so the geometry cannot drift apart. Results for camera numbers from 0 up must stay the same.

cameraPlace picks a corner with a four-way switch, while cameraAngle picks the same corner again through two conditions of its own. Both encode the same two facts: cameras 0 and 2 share the side at x = +half, and cameras 0 and 1 share the edge at y = 0. The rules already differ at one point. The switch sends every number other than 0, 1 and 2 to the fourth corner, but cameraAngle tests camera <= 1, so a negative number is measured from the y = 0 edge instead.

I want to state each fact once, as a small file-local predicate, and let both functions ask it. Another way is to have cameraAngle call cameraPlace and read the side from the sign of place.x and place.y. That breaks down when the height is 0, because all four corners then have y = 0 and cameras 2 and 3 would be taken for cameras on the near edge. One of the touch tests does pass a height of 0 to shadowSpans, so I prefer to decide from the camera number. The switch then reduces to one return, since the corner is just a choice of x and a choice of y.

With width 100 and height 60, camera 2 is placed at (50, 60) both before and after, and the point (0, 20) gives across 50 and away 40 in both versions. Camera -1 is placed at (-50, 60) today, yet cameraAngle gives the same point away 20, which is an angle of about 1.19. With the shared rule away becomes 40 and the angle about 0.90, which matches the corner that cameraPlace reports. Numbers above 3 already agree on the fourth corner and keep doing so.

The negative case is the only result a caller could notice. Several callers use the same number to index their camera or lens tables, so they probably never pass a negative one. The arithmetic for across and away keeps its form, so angles for valid cameras are identical to the last bit. A test should pin down the four corners, one angle per camera, a point on a camera's own edge giving no angle, and camera -1 matching camera 3 in both functions.

@@ -12,27 +12,28 @@
 
 namespace sim {
 
+// Whether the camera stands on the side edge at x = +width / 2.
+static bool onPlusSide(int camera) {
+  return camera == 0 || camera == 2;
+}
+
+// Whether the camera stands on the edge at y = 0.
+static bool onZeroEdge(int camera) {
+  return camera == 0 || camera == 1;
+}
+
 CameraPlace cameraPlace(int camera, double width, double height) {
   const double half = width / 2.0;
-  switch (camera) {
-    case 0:
-      return {half, 0};
-    case 1:
-      return {-half, 0};
-    case 2:
-      return {half, height};
-    default:
-      // Every camera number other than 0, 1 and 2 is placed at the fourth corner.
-      return {-half, height};
-  }
+  // Every camera number other than 0, 1 and 2 is placed at the fourth corner.
+  return {onPlusSide(camera) ? half : -half, onZeroEdge(camera) ? 0.0 : height};
 }
 
 std::optional<double> cameraAngle(int camera, double width, double height, double x, double y) {
   const double half = width / 2.0;
   // across is measured inward from the camera's side edge and away from its top or bottom edge,
   // e.g. width 100, camera 0, point (0, 50): across 50, away 50, angle pi/4.
-  const double across = (camera == 0 || camera == 2) ? half - x : x + half;
-  const double away = (camera <= 1) ? y : height - y;
+  const double across = onPlusSide(camera) ? half - x : x + half;
+  const double away = onZeroEdge(camera) ? y : height - y;
   // A point on or behind the camera's own edge has no angle.
   if (away <= 0) return std::nullopt;
   return std::atan2(across, away);
